The aim tests leave much of target picking unproven. The closest-enemy test creates the near enemy before the far one, so a search that simply keeps the first enemy in range would also pass. The range cases place enemies only on the player's right along the horizontal axis, and no test checks facing or weapon angle for a target on the right.

Please cover a nearest enemy created last, nearer objects that are hidden or tagged differently, the six-unit range in other directions including diagonals, and right-hand targets straight ahead, above and below.

The closest-enemy test creates "Near" at -3 and then "Far" at -5. Because the nearer enemy comes first, the test cannot tell a search that compares distances from one that stops at the first enemy in range. Both put the marker on -3. The name of the test promises the closest enemy, and the order of its two enemies weakens that promise.

The fix for this is a scene in which the nearest enemy is created last. I put "Far" at -5, "Middle" at 4 and "Near" at -3, in that order. A search that keeps the first find leaves the marker at -5, and one that keeps the last find on the right, or prefers a positive x, leaves it at 4. Only a real distance comparison, or a rule that always takes the last enemy, gives -3.

That last possibility is already excluded by the existing test, where the far enemy is the last one created. The two tests therefore work as a pair, and I keep the existing scene exactly as it is instead of swapping its order. Swapping would close one hole and open the other.

The second gap is about what counts as a target. FindClosestEnemy is documented as looking for the closest object tagged "Enemy", and the scene's lookups skip hidden objects unless asked to include them. The search probably goes through such a lookup, so a nearer object with another tag and a nearer hidden enemy should both be ignored. These are the objects a player would notice if the weapon wrongly swung at them.

I test that in two stages. First the scene holds just a "Bystander" at 1 and a hidden enemy at 2, and the lock must stay off after a step. Then a real enemy appears at -3, and the lock must come on with the marker at -3. The first stage alone would also pass if aiming were broken altogether, so the second stage shows that the search is running and still passes over the nearer objects.

To create the bystander, the Enemy helper needs a way to set another tag. I give it a third parameter that defaults to "Enemy", so calls with a position, or with a position and a name, behave as they do today. A separate helper would repeat the creation and placement for the sake of one differing string. The comment at the top of the file speaks of tagged enemies alone, so it has to mention the objects that must not be targeted.

The range cases have a similar limit. RangeCase holds one float, and the test places the enemy at that distance with y fixed at 0. With 6.0, 6.01 and 2.0 as the values, the enemy always stands to the right on the horizontal axis. A range check that looked at x alone, or that failed for negative offsets, would satisfy all three cases.

Replacing the distance with a position solves this without a second suite. The three present cases become (6, 0), (6.01, 0) and (2, 0) with the same expected results, so nothing is loosened. I add (-6, 0) and (0, 6) as locked and (0, -6.01) as not locked, which checks the inclusive edge to the left and above and the outer side of the edge below.

The diagonal cases decide which kind of distance is meant. An enemy at (4, 4) is about 5.66 units away, so it must lock, although the sum of its offsets is 8. An enemy at (5, 5) is about 7.07 units away, so it must not lock, although neither offset exceeds 6. Today's float cannot express either point. I avoid a diagonal that is exactly 6 units long, such as (3.6, 4.8), because float rounding could put it on either side of the edge. Since a failing case is now a position, the assertion also prints the enemy's coordinates.

The third gap is the right-hand side. The closest-enemy test ends with the weapon scale at (-1, -1, 1) and a turn of about 180 degrees, which covers a target on the left. For a target on the right the expected scales are 1 for the player's x and (1, 1, 1) for the weapon. These are also the default scales, so a test that starts from the defaults would pass even if nothing turned. I therefore mirror the player and the weapon to the left and point the weapon up at 90 degrees before the enemy appears.

From that start, an enemy at (3, 0) must bring the weapon to 0 degrees, one at (3, 3) to 45 and one at (3, -3) to -45. The two diagonal cases also catch a swapped sign in the vertical part, which a horizontal target cannot show. I reuse the one second of stepping and the tolerance of 2 degrees that the left-hand check uses. The longest swing is 135 degrees, and I expect it to settle within that time as the left-hand swing does. I leave out diagonals on the left, because the mirrored scales make the expected sign less obvious and I would have to check the weapon code first.

The weapon's rotation can contain whole turns, and the closest-enemy test already removes them with std::remainder before comparing. The new swing cases need the same treatment: a rotation of 405 degrees is the same direction as 45 but would miss the tolerance by 360. I move the folding into a small fixture helper beside WeaponTurn, so both tests share it. For the left-hand check the result is unchanged: 181 still folds to -179, whose absolute value lies within 2 of 180. WeaponTurn keeps returning the raw rotation.

I do not test what happens when a locked enemy walks out of range or is destroyed. The headers say when the lock is on, but they do not settle how an existing lock is released, and the trigger zone takes part in that as well. That behaviour still has to be checked in the player code. The cases here rest on the documented search, the range of 6 and the checks that already hold, so they should describe the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player picks an enemy, turns towards it and swings the weapon. Each test first
- * builds a level through the shared fixture, then adds tagged enemies at chosen points and steps
- * the scene. Results are read from the player's lock flag, the marker's position, and the scale
- * and rotation of player and weapon.
+ * builds a level through the shared fixture, then adds tagged enemies at chosen points, in some
+ * cases with objects that must not be targeted, and steps the scene. Results are read from the
+ * player's lock flag, the marker's position, and the scale and rotation of player and weapon.
  */
 #include <cmath>
 
@@ -26,13 +26,16 @@
     });
     StepSeconds(0.25);
   }
-  GameObject* Enemy(Vec2 at, const char* name = "Enemy") {
+  // Another tag gives an object that the search has to pass over.
+  GameObject* Enemy(Vec2 at, const char* name = "Enemy", const char* tag = "Enemy") {
     GameObject* e = scene->CreateObject(name);
-    e->SetTag("Enemy");
+    e->SetTag(tag);
     e->transform().SetPosition({at, 0});
     return e;
   }
   float WeaponTurn() { return player->Weapon->transform().Rotation(); }
+  // The same turn with whole turns folded away, leaving -180 to 180.
+  float FoldedTurn() { return std::remainder(WeaponTurn(), 360.0f); }
 };
 
 TEST_F(AimTest, NoEnemyNoLockAndTheWeaponFollowsTheWalk) {
@@ -40,6 +43,31 @@
   Step();
   EXPECT_FALSE(player->MiraAttiva);
   EXPECT_FALSE(player->MiraAssistita);
+}
+
+// The nearest enemy is created last, so a search that kept the first one in range would leave the
+// marker at -5.
+TEST_F(AimTest, ClosestEnemyWinsWhenCreatedAfterFartherOnes) {
+  Ready();
+  Enemy({-5, 0}, "Far");
+  Enemy({4, 0}, "Middle");
+  Enemy({-3, 0}, "Near");
+  Step();
+  EXPECT_TRUE(player->MiraAttiva);
+  EXPECT_EQ(player->PointWeaponFollow->transform().Position().x, -3.0f);
+}
+
+TEST_F(AimTest, HiddenEnemiesAndOtherTagsAreNotTargeted) {
+  Ready();
+  Enemy({1, 0}, "Bystander", "Bystander");
+  Enemy({2, 0}, "Hidden")->SetActive(false);
+  Step();
+  EXPECT_FALSE(player->MiraAttiva);
+  // A real target farther away is still found past the two nearer objects.
+  Enemy({-3, 0});
+  Step();
+  EXPECT_TRUE(player->MiraAttiva);
+  EXPECT_EQ(player->PointWeaponFollow->transform().Position().x, -3.0f);
 }
 
 TEST_F(AimTest, ClosestEnemyWithinRangeIsLockedAndFaced) {
@@ -53,14 +81,12 @@
   EXPECT_EQ(player->Weapon->transform().LocalScale(), (Vec3{-1, -1, 1}));
   // The weapon swings onto it over a few frames.
   StepSeconds(1);
-  // Folds whole turns away, leaving -180 to 180: a turn of 181 becomes -179, whose size still
-  // passes as facing left.
-  float turn = std::remainder(WeaponTurn(), 360.0f);
-  EXPECT_NEAR(std::fabs(turn), 180.0f, 2.0f);
+  // A turn of 181 folds to -179, whose size still passes as facing left.
+  EXPECT_NEAR(std::fabs(FoldedTurn()), 180.0f, 2.0f);
 }
 
 struct RangeCase {
-  float distance;
+  Vec2 at;
   bool locked;
 };
 
@@ -68,14 +94,44 @@
 
 TEST_P(AimRangeTest, RangeIsSixUnitsInclusive) {
   Ready();
-  Enemy({GetParam().distance, 0});
+  Enemy(GetParam().at);
   Step();
-  EXPECT_EQ(player->MiraAttiva, GetParam().locked);
+  EXPECT_EQ(player->MiraAttiva, GetParam().locked)
+      << "enemy at " << GetParam().at.x << ", " << GetParam().at.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AimRangeTest,
-                         ::testing::Values(RangeCase{6.0f, true}, RangeCase{6.01f, false},
-                                           RangeCase{2.0f, true}));
+                         ::testing::Values(RangeCase{{6.0f, 0}, true}, RangeCase{{6.01f, 0}, false},
+                                           RangeCase{{2.0f, 0}, true}, RangeCase{{-6.0f, 0}, true},
+                                           RangeCase{{0, 6.0f}, true}, RangeCase{{0, -6.01f}, false},
+                                           // About 5.66 and 7.07 units away.
+                                           RangeCase{{4, 4}, true}, RangeCase{{5, 5}, false}));
+
+struct SwingCase {
+  Vec2 at;
+  float turn;
+};
+
+class AimSwingTest : public AimTest, public ::testing::WithParamInterface<SwingCase> {};
+
+// Starts mirrored to the left with the weapon pointing up, so both the facing and the turn have
+// to change.
+TEST_P(AimSwingTest, TargetOnTheRightIsFacedAndAimedAt) {
+  Ready();
+  player->transform().SetLocalScale({-1, 1, 1});
+  player->Weapon->transform().SetLocalScale({-1, -1, 1});
+  player->Weapon->transform().SetRotation(90);
+  Enemy(GetParam().at);
+  Step();
+  EXPECT_EQ(player->transform().LocalScale().x, 1.0f);
+  EXPECT_EQ(player->Weapon->transform().LocalScale(), (Vec3{1, 1, 1}));
+  StepSeconds(1);
+  EXPECT_NEAR(FoldedTurn(), GetParam().turn, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Right, AimSwingTest,
+                         ::testing::Values(SwingCase{{3, 0}, 0.0f}, SwingCase{{3, 3}, 45.0f},
+                                           SwingCase{{3, -3}, -45.0f}));
 
 TEST_F(AimTest, WithTheOptionOffTheCharacterTurnsButTheWeaponDoesNotSwing) {
   Ready(1);
